Several canvas tests in the annotation suite cannot catch the fault they exist for. The lost-capture test never lets the half-drawn mark reach the screen, so it passes even if cancelling leaves ink behind. The undo test counts marks but does not look at the canvas. The incremental drag test compares frames only after the last move, and it would pass if no mark were painted. These tests should fail when a cancelled, undone or moved mark leaves stale pixels, including after the release, and should first confirm that the mark was visible.

The three tests concerned share one weakness. Each is about a mark that has to leave the screen, or change shape on it, and each can pass while old ink is still there. The editor itself needs no change for this; what has to change is when the tests let the canvas paint and when they read it back.

LosingTheCaptureMidDragLeavesNoMark presses at (100, 100), moves to (150, 140), checks is_drawing, and then drops the capture. It calls UpdateWindow only at the very end. At the moment of cancelling, the rectangle has therefore probably never been painted, because a sent mouse message only invalidates and the paint waits for UpdateWindow or the message loop. The comment promises that nothing stays drawn, yet no ink exists that could stay.

The values show it. With pattern_color as the test support defines it, the image at (125, 100) is RGB(127, 100, 125). Suppose the cancel path forgot to invalidate the canvas. Under the present lines the region left over from the move is still pending, so the single paint at the end runs after drawing has stopped and shows RGB(127, 100, 125). The test passes in spite of the fault.

If the canvas paints before the capture is lost, the same point first becomes kMarkColor, RGB(235, 48, 48). A cancel that invalidates nothing then leaves that colour in place, and the final read fails. I assert the ink in the middle of the drag, so that the test stops early if its own precondition is missing. I also compare the whole selection with a frame taken before the press, because a single pixel on the top edge says nothing about the other three edges.

UndoRemovesTheLastMarkOnly has a simpler gap. It checks the number of marks and the remaining tool, but it never reads a pixel. An undo that removes the ellipse from the list and leaves it visible would pass. I take one frame before any mark, one with the rectangle and one with both marks. The first undo must bring back the rectangle frame exactly, and Ctrl+Z must bring back the clean one.

I prefer comparing frames there to probing chosen points on the ellipse. Which pixels a curved pen stroke covers depends on GDI's rasterisation, and I do not want the test to depend on that. Two assertions that the frames differ before the first undo make sure that both marks really were painted, so the later equality has something to prove.

AnIncrementalDragPaintsWhatAFullRepaintPaints paints after each of its three moves but compares only once, after the third. The rectangle goes from (100, 100) to (180, 150), then (120, 90), then (150, 140). Suppose the second move fails to clear the first rectangle's top edge at (140, 100). The third rectangle's top edge runs along y 100 from x 100 to x 150 and covers that point again. Both frames then show ink there, the difference is 0, and the fault goes unseen.

Comparing after every move closes that gap. After the second move the mark spans only x 100 to 120, so a full repaint shows the image colour RGB(232, 100, 140) at (140, 100), while the faulty incremental frame still shows ink. The failure message names the point of the move as well as the tool, so it is clear which step went wrong.

The comparison forces a full repaint, which heals the canvas before the next move. I considered whether this hides anything that the uninterrupted sequence shows today. As long as a step compares equal, the repaint puts the same pixels back, so the next move starts from the same picture as before. If a step does not compare equal, the test has already failed at that step. The cost is a few more reads of an 800 by 600 canvas, which is acceptable here.

Two more holes remain in that test. Equal frames are also what a canvas that draws no mark at all would give, so after each move I require that the selection differs from the frame taken before the press. The release is followed by an UpdateWindow whose result nobody reads, so I check that frame against a full repaint too. The final count of three marks stays as it is.

The shared steps belong in the fixture: painting what is pending and reading it back, counting the pixels that differ within a rectangle, and counting what a full repaint would still change. I limit comparisons between moments further apart to kSelection. The toolbar probably sits over the canvas beside the selection, and a tool change may alter its buttons, which has nothing to do with ink. The check against an immediate full repaint keeps covering the whole canvas, as it does now, because its two frames follow each other directly.

These checks rely on the editor invalidating the canvas when a drag is cancelled and when a mark is undone. Both are probably true, since otherwise a user would see dead marks, and the comment in the capture test already states the first as the expected behaviour. Every check that exists today keeps its meaning, and no new one depends on fonts, timing or the exact shape of a stroke. The comment at the top of the file describes only comparison with pattern_color, so it has to mention the comparison between frames as well.

@@ -3,7 +3,8 @@
  * check how marks are drawn, clamped, dropped and undone, and how the text tool's Edit box opens
  * and ends. SetUp opens the editor and first drags a selection, because a mark starts only inside
  * it. Canvas pixels are compared with pattern_color, the colour the underlying image shows at a
- * point, so any other colour is ink.
+ * point, so any other colour is ink. Frames are also compared with each other, to find ink that a
+ * dropped or moved mark left behind.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,32 @@
 
   ScreenshotEditor& editor() { return *fixture_.editor; }
   size_t marks() const { return fixture_.editor->annotations().size(); }
+
+  // The canvas once it has painted what is invalidated so far, and no more than that.
+  WindowPixels painted_canvas() {
+    UpdateWindow(editor().canvas());
+    return WindowPixels(editor().canvas());
+  }
+
+  // How many pixels of `area`, in canvas coordinates, differ between two frames.
+  static int differing_pixels(const WindowPixels& a, const WindowPixels& b, const RECT& area) {
+    int differing = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) {
+        if (a.at(x, y) != b.at(x, y)) ++differing;
+      }
+    }
+    return differing;
+  }
+
+  // How many pixels a full repaint still changes after the invalidated parts are painted.
+  int stale_pixels() {
+    const WindowPixels incremental = painted_canvas();
+    // Invalidating the whole canvas forces a full repaint to compare against.
+    InvalidateRect(editor().canvas(), nullptr, FALSE);
+    const RECT whole{0, 0, kCanvasWidth, kCanvasHeight};
+    return differing_pixels(incremental, painted_canvas(), whole);
+  }
 
   // Whether a press there starts a mark; the mark is then dropped again.
   bool press_starts_mark(int x, int y) {
@@ -98,9 +125,12 @@
 }
 
 TEST_F(Annotations, LosingTheCaptureMidDragLeavesNoMark) {
+  const WindowPixels clean = painted_canvas();
   fixture_.press(100, 100);
   fixture_.move(150, 140);
   ASSERT_TRUE(editor().is_drawing());
+  // The unfinished mark is painted first; ink that never reached the canvas could not stay there.
+  ASSERT_EQ(painted_canvas().at(125, 100), kMarkColor);
   // Capture is lost in the middle of the drag. Drawing stops, the later release adds no mark, and
   // nothing stays drawn on the canvas.
   ReleaseCapture();
@@ -108,9 +138,9 @@
   EXPECT_FALSE(editor().is_drawing());
   fixture_.release(150, 140);
   EXPECT_EQ(marks(), 0u);
-  UpdateWindow(editor().canvas());
-  const WindowPixels pixels(editor().canvas());
+  const WindowPixels pixels = painted_canvas();
   EXPECT_EQ(pixels.at(125, 100), pattern_color(125, 100));
+  EXPECT_EQ(differing_pixels(pixels, clean, kSelection), 0);
 }
 
 TEST_F(Annotations, APencilDraggedPastTheImageKeepsPointsOnItsEdge) {
@@ -135,14 +165,20 @@
 }
 
 TEST_F(Annotations, UndoRemovesTheLastMarkOnly) {
+  const WindowPixels clean = painted_canvas();
   fixture_.drag({100, 100}, {150, 140});
+  const WindowPixels with_rectangle = painted_canvas();
   editor().set_tool(kToolEllipse);
   fixture_.drag({60, 70}, {90, 90});
   ASSERT_EQ(marks(), 2u);
-  // Undo removes only the last mark, the ellipse.
+  // Both marks are painted before the first undo, so each undo has ink to clear.
+  ASSERT_GT(differing_pixels(with_rectangle, clean, kSelection), 0);
+  ASSERT_GT(differing_pixels(painted_canvas(), with_rectangle, kSelection), 0);
+  // Undo removes only the last mark, the ellipse, from the list and from the canvas.
   editor().undo();
   ASSERT_EQ(marks(), 1u);
   EXPECT_EQ(editor().annotations().front().tool, kToolRectangle);
+  EXPECT_EQ(differing_pixels(painted_canvas(), with_rectangle, kSelection), 0);
   // Ctrl+Z on the canvas does the same.
   {
     // HeldKeys holds Ctrl down only while this scope lasts.
@@ -150,6 +186,7 @@
     fixture_.send(WM_KEYDOWN, 'Z', 0);
   }
   EXPECT_EQ(marks(), 0u);
+  EXPECT_EQ(differing_pixels(painted_canvas(), clean, kSelection), 0);
   // Undo with no marks left does nothing.
   editor().undo();
   EXPECT_EQ(marks(), 0u);
@@ -344,27 +381,20 @@
     editor().set_tool(drag.tool);
     // A thick pen widens the edges, where an incremental repaint could leave pixels behind.
     editor().set_thickness(8);
+    const WindowPixels before = painted_canvas();
     fixture_.press(drag.from.x, drag.from.y);
     for (const POINT& p : drag.path) {
       fixture_.move(p.x, p.y);
-      // A paint after each move redraws only the part the move invalidated.
-      UpdateWindow(editor().canvas());
+      // The paint after a move redraws only the part the move invalidated. It is checked at once,
+      // because a later move can cover what this one left behind.
+      EXPECT_EQ(stale_pixels(), 0) << "tool " << drag.tool << " at " << p.x << "," << p.y;
+      // Equal frames prove something only when the mark is in them.
+      EXPECT_GT(differing_pixels(painted_canvas(), before, kSelection), 0)
+          << "tool " << drag.tool << " at " << p.x << "," << p.y;
     }
-    const WindowPixels incremental(editor().canvas());
-    // Invalidating the whole canvas forces a full repaint to compare against.
-    InvalidateRect(editor().canvas(), nullptr, FALSE);
-    UpdateWindow(editor().canvas());
-    const WindowPixels full(editor().canvas());
-    int differing = 0;
-    for (int y = 0; y < kCanvasHeight; ++y) {
-      for (int x = 0; x < kCanvasWidth; ++x) {
-        if (incremental.at(x, y) != full.at(x, y)) ++differing;
-      }
-    }
-    EXPECT_EQ(differing, 0) << "tool " << drag.tool;
     // The release keeps each mark, giving three in the end.
     fixture_.release(drag.path[2].x, drag.path[2].y);
-    UpdateWindow(editor().canvas());
+    EXPECT_EQ(stale_pixels(), 0) << "tool " << drag.tool << " after the release";
   }
   EXPECT_EQ(marks(), 3u);
 }
